The distance span test always runs rules::distanceSpans at its default reach of 60 km, so a wrong bound for a shorter reach would go unnoticed. Cover shorter reaches too, including ones that end next to the gap or at the port's lower distance.

Each row of DistancesHaveGapsAndEnds sets a lower distance and the held fixed and assured sums, and the loop calls rules::distanceSpans(port) with nothing else. That function takes a second parameter, the reach, which defaults to rules::kReachMax, 60 km. The test never passes it, so only the first row, at the default of 60, checks whether the reach is inclusive, and no row checks what comes back when it lies below the port's lower distance.

I let a row carry an optional reach. Simply giving that field the value kReachMax and always passing it would be shorter, but then the default argument itself would no longer be exercised. With an optional, rows without a reach still make the same one-argument call and keep their expectations. A separate test would need its own row type and would repeat the port setup, so extending this table is the smaller step.

The port with 100000 fixed from 10 km suits the new cases, because its expected spans are already pinned as 10 to 53 and 55 to 58. Whether a distance is open should not depend on the reach, so the expectation for a shorter reach is that same list cut off at the reach. At a reach of 54 the list is 10 to 53 only, since 54 is the gap. At 55 a second span of just 55 appears, which an exclusive bound would miss. At 10 there is the single span 10 to 10, and at 9 there is none. Today a row cannot state any of these reaches, and this port is only ever checked for the full pair of spans.

I also include an explicit reach of 60 with the full pair of spans, so the default and the explicit value are held to the same result. The failure message has to name the reach as well, because several rows now share the same lower distance and fixed sum. The comment above the test needs a sentence on the reach. I leave reaches beyond 60 out, since kReachMax is documented as the longest logical reach of a PON.

@@ -186,20 +186,29 @@
 // Each row sets the port's lower distance and its held fixed and assured sums and expects the
 // distance spans still open. Held fixed rate cuts the span, so 100000 fixed from 10 km leaves 10
 // to 53 and 55 to 58. Held assured of 1240641, one more than kEmpty's free rate, leaves none.
+// A row with a reach expects the spans cut off there, the reach included; the others take the
+// default reach.
 TEST(Fit, DistancesHaveGapsAndEnds) {
     struct Row {
         std::uint32_t minDistance, fixed, assured;
         std::vector<DistanceSpan> spans;
+        std::optional<std::uint32_t> reach = std::nullopt;
     };
     const std::vector<Row> rows{
         {0, 0, 0, {{0, 60}}},           {0, 362112, 0, {{0, 19}}},    {10, 100'000, 0, {{10, 53}, {55, 58}}},
         {0, 1, 0, {{0, 52}, {55, 57}}}, {55, 578'025, 0, {{55, 59}}}, {50, 578'024, 0, {{50, 50}, {55, 55}}},
-        {0, 0, 1'240'641, {}}};
-    for (const auto& [minDistance, fixed, assured, spans] : rows) {
+        {0, 0, 1'240'641, {}},
+        {10, 100'000, 0, {}, 9},
+        {10, 100'000, 0, {{10, 10}}, 10},
+        {10, 100'000, 0, {{10, 53}}, 54},
+        {10, 100'000, 0, {{10, 53}, {55, 55}}, 55},
+        {10, 100'000, 0, {{10, 53}, {55, 58}}, 60}};
+    for (const auto& [minDistance, fixed, assured, spans, reach] : rows) {
         PortState port = kEmpty;
         port.minDistance = minDistance;
         port.held = {.fixedAlloc = fixed, .assuredAlloc = assured};
-        EXPECT_EQ(rules::distanceSpans(port), spans) << minDistance << " " << fixed;
+        const auto found = reach ? rules::distanceSpans(port, *reach) : rules::distanceSpans(port);
+        EXPECT_EQ(found, spans) << minDistance << " " << fixed << " " << reach.value_or(rules::kReachMax);
     }
 }
 
